The search benchmark times only the fast method, with IMVX fixed at 0, so nothing here shows what the exact method (IMVX = 1) costs on the same series. Please add an exact search as a benchmark of its own, under the same settings as BM_SearchOutliersFast, which keeps its name. Each timed search in either benchmark should start from the same ARMA parameters as well as from no outliers, or the times are not comparable. Both should report the two moving average estimates beside the outlier count, and a search that signals failure should show as an error, not as a time.

The search benchmark sets p.IMVX = 0 in the middle of its set-up, so it measures one of the two ways the search can follow the ARMA parameters. The other way, IMVX = 1, runs maximum likelihood of the whole model on every pass, and the search also takes it whenever the series has missing observations. It is probably the slower of the two, yet nothing here puts a number on it. Whoever tunes the estimation or weighs the two methods needs both times from the same series and the same settings.

The set-up around that assignment is the same for both methods: stream 7 opened on the null device, IATIP = 1, IMEAN = 0, TOL = kSearchTolerance, the airline model with -0.4 and -0.6, and the series copied to 1-based positions. A second function with its own copy of all this could drift away from the first, and the comparison would then lose its meaning. I therefore turn the body into a helper, run_outlier_search, which takes the value of IMVX, and leave each benchmark as a one-line call to it.

The benchmark library could also pass the value as an argument of a single benchmark, or capture it at registration. Both put a suffix on the reported name, so BM_SearchOutliersFast would become something like BM_SearchOutliersFast/0. A filter or a stored comparison that uses the present name would probably stop matching. Two small functions keep that name exactly and give the exact search a name that can be read without knowing what 0 and 1 stand for.

The more delicate point is the state that one iteration hands to the next. The loop clears the outlier list, n_outlier, io_start and NCONC and updates the count, but it does not touch pass->arima.x. The search leaves its estimates in the ARMA part of that vector when it returns. So the first search starts from the parameters that set_airline stored, and the second starts from whatever the first one estimated.

For the fast method this probably matters little, because its Hannan-Rissanen estimates are computed from the series and not iterated from a starting point. For the exact method it probably matters a good deal: an optimiser that starts at its own earlier solution has less work to do. The average would then mix one cold start with many warm ones, and it would depend on how many iterations the library chooses to run. That would be a poor basis for comparing the methods.

With values, the first iteration begins with x[1] = -0.4 and x[2] = -0.6. Suppose a search ends at -0.45 and -0.55, figures I pick only for illustration. Under the present lines the second iteration begins at -0.45 and -0.55; under the new lines it begins at -0.4 and -0.6 again, and so does every later one. I take a copy of the vector, start_x, right after set_airline and assign it back at the top of the loop body.

The assignment runs inside the timed loop, like the resets already there, and copies one array of 129 doubles. Pausing the timer around it is possible, but pausing and resuming has a cost of its own, and the existing comment already accepts the cost of the resets as part of the reported time. The copy should be negligible against a search reported in milliseconds. It does add a tiny amount to BM_SearchOutliersFast as well, and I accept that because both methods must go through the same loop.

The present call also discards the return value of search_outliers, which is true when the memory bounds of the filter fail. Such a search ends early, and its short time would be reported as if it were a good result. With two methods side by side that would be misleading, so the helper now tests the flag, calls SkipWithError and breaks out of the loop. The break leads to the code after the loop, so stream 7 is still closed on that route.

A time alone does not show whether the two methods reached the same answer. The outlier count is already a counter, and I add th and bth, read from x[1] and x[2], which are the two places where set_airline puts the parameters of this model. They hold the estimates of the last search, just as found holds its count, so the comment on the counters has to cover them too. The comment at the top of the file also needs to mention the exact method, but it should not promise a number of outliers for it, since I have not established that.

There is no assertion to write here, but a run of both benchmarks is the natural check. BM_SearchOutliersFast should still appear under that exact name with three outliers, and its th and bth should not depend on the number of iterations. The exact benchmark should show a plausible count and estimates near those of the fast one; a count of zero would mean that its set-up still has to be looked at. Neither should report an error.

@@ -1,6 +1,7 @@
 // Cost of the outlier search: one scan of 240 residuals of an airline model for the four
-// types, and a whole search by the fast method (IMVX = 0) on the 180 observations of
-// tests/data/outlier_airline.txt, which finds its three outliers.
+// types, and a whole search on the 180 observations of tests/data/outlier_airline.txt, by the
+// fast method (IMVX = 0), which finds its three outliers, and by the exact method (IMVX = 1),
+// which estimates the whole model by maximum likelihood on every pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,10 @@
 }
 BENCHMARK(BM_OutlierTScan240)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchOutliersFast(benchmark::State& state) {
+// Times whole searches by one of the two methods: imvx is the run parameter IMVX, 0 for the
+// fast method and 1 for the exact one. Everything else, from the starting model to the
+// tolerance, is the same for both, so that their times can be compared.
+void run_outlier_search(benchmark::State& state, int imvx) {
   // Stream 7 takes the report; sending it to the null device keeps report lines out of the
   // benchmark's output.
   fio::open_or_null(7, "/dev/null");
@@ -57,7 +61,7 @@
   RunParameters& p = pass->params;
   // These settings come after read_run_parameters so that they replace what it stored.
   p.IATIP = 1;
-  p.IMVX = 0;
+  p.IMVX = imvx;
   p.IMEAN = 0;
   p.TOL = kSearchTolerance;
   pass->rules.internal_out = 0;
@@ -65,6 +69,8 @@
   pass->series.start_year = 2005;
   pass->series.start_period = 1;
   virex::testing::set_airline(pass->arima, -0.4, -0.6);
+  // A search leaves its estimates in arima.x; this copy brings the starting values back.
+  const ParameterVector start_x = pass->arima.x;
   SeriesData& data = work->data;
   data.NZ = nz;
   // Shifts the 0-based vector to the 1-based series: y[0] goes to position 1, y[179] to position
@@ -75,21 +81,41 @@
                         work->likelihood};
   int found = 0;
   for (auto _ : state) {
-    // Every search starts from the model without outliers.
+    // Every search starts from the same model: the ARMA parameters of set_airline and no
+    // outliers. Without the first, the exact method would start at its own last solution.
+    pass->arima.x = start_x;
     pass->outliers = OutlierList{};
     // These resets run inside the timed loop, so their cost is part of the reported time.
     pass->regression.n_outlier = 0;
     pass->regression.io_start.fill(0);
     pass->regression.update_count();
     pass->regression.NCONC = 0;
-    search_outliers(*pass, model, work->options, work->estimation, work->outlier_search);
+    const bool failed =
+        search_outliers(*pass, model, work->options, work->estimation, work->outlier_search);
+    // A search that fails ends early, so its time would say nothing about the method.
+    if (failed) {
+      state.SkipWithError("outlier search failed: memory bounds of the filter");
+      break;
+    }
     found = pass->outliers.count;
     benchmark::DoNotOptimize(found);
   }
-  // Each iteration overwrites found, so the counter shows the last search only.
+  // Each iteration overwrites found and arima.x, so the counters show the last search only.
+  // th and bth are the estimates of the regular and the seasonal moving average parameter;
+  // they show how far the two methods agree.
   state.counters["outliers"] = found;
+  state.counters["th"] = pass->arima.x[1];
+  state.counters["bth"] = pass->arima.x[2];
   fio::close(7);
 }
+
+// The fast method: two-stage Hannan-Rissanen estimates of the ARMA parameters, then only the
+// regression coefficients refitted by the filter.
+void BM_SearchOutliersFast(benchmark::State& state) { run_outlier_search(state, 0); }
 BENCHMARK(BM_SearchOutliersFast)->Unit(benchmark::kMillisecond);
 
+// The exact method: maximum likelihood of the whole model on every pass.
+void BM_SearchOutliersExact(benchmark::State& state) { run_outlier_search(state, 1); }
+BENCHMARK(BM_SearchOutliersExact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
